The index declarations for the loan tables say whether an index is unique with a bare `true` or `false` at the end of each entry. A reader has to remember what that position means. The two unique indexes, `pelanggan_kode` and `jaminan_kode_pinjaman`, differ from the ordinary ones by just that word, so a wrong value is easy to miss in review. Make each index declaration in this file state in words whether it is unique. The schema must not change: index names, columns, column order and uniqueness stay as they are today.

Each index here is written as a nested brace list that fills `db::Index` by position: a name, a list of columns and then a boolean. The third member is `unique`, but nothing at the point of use says so. In the `pelanggan` list the first entry ends in `true` and the nine after it end in `false`, and a reader has to open the schema header to learn what that word decides. It decides something important, because a unique index makes the database refuse a second row with the same key, while an ordinary one only helps to find rows.

The cause is that a positional boolean carries a meaning which deserves a name. The `false` entries are also noise, since `unique` already defaults to false in `db::Index`. They probably stay because a list that mixes entries with and without a third value looks like a mistake. The result is that the two declarations which impose a rule on the data, `pelanggan_kode` and `jaminan_kode_pinjaman`, look almost the same as those which impose none.

I want two small functions local to this file, `indeks` and `indeks_unik`, which take the name and the columns and return a `db::Index`. The word at the start of each entry then tells the reader which kind it is, and the boolean appears in one place for each kind. They belong in an unnamed namespace, because they are only a notation for these declarations and the rest of the program still calls just the four `daftar_tabel_` functions with a schema.

The smaller alternative is to drop every `false` and rely on the default. That shortens the lists, but it leaves the two bare `true` values unexplained, and leaving the value out by accident would still quietly give an ordinary index. Designated initializers would name the member directly, but they are standard only from C++20, and I see nothing in the headers used here that needs more than C++17. Changing `db::Index` itself would reach every other module that declares tables, which is far more than this problem calls for.

Two examples show that the values stay the same. Today `{"pelanggan_kode", {"kode"}, true}` gives an index named `pelanggan_kode` over the single column `kode`, with `unique` true and `streamedFrom` at its default of -1. `indeks_unik("pelanggan_kode", {"kode"})` fills the same members with the same values. Likewise `{"piutang_kode_pelanggan", {"kode_pelanggan", "id"}, false}` gives two columns in that order with `unique` false, and so does `indeks("piutang_kode_pelanggan", {"kode_pelanggan", "id"})`.

The column lists need a little care, because a braced list of string literals now initializes a function parameter and no longer an aggregate member. Both are copy-list-initialization of a `QStringList`, so the initializer-list constructor is chosen in both cases, and `{"status2", "id"}` remains two strings. The outer braces around the entries still build the vector of indexes, including the lists for `dtrpiutang`, `jaminan` and `kolektibilitas`, which hold one entry each. The fill factor of 50 that follows the `pelanggan` indexes keeps its position.

I have to carry each boolean over exactly, even where the wording might tempt me to tighten it. `kolektibilitas_status` is not unique today, although the summary is meant to hold one row per class. Making it unique could fail on an existing database that holds a class twice, and it would be a change of schema, so it stays an ordinary index. The comments between the `pelanggan` entries explain why particular indexes exist; they remain true and stay beside the same entries.

A test should register the four table groups in a fresh `db::Schema` and look at `tables()`. It should pin down that `pelanggan_kode` and `jaminan_kode_pinjaman` are the unique indexes among them, and that the others, `kolektibilitas_status` included, are not. It should also compare the column lists of the composite indexes, such as `pelanggan_status2_id` with `status2` before `id`, because a swapped order would compile without complaint. No upgrade step is needed, since the declared schema is the same as before.

@@ -5,6 +5,20 @@
 #include "loans/jaminan.h"
 
 namespace loans {
+
+namespace {
+
+// An ordinary index: several rows may hold the same key.
+db::Index indeks(const QString& nama, const QStringList& kolom) {
+    return {nama, kolom, false};
+}
+
+// A unique index: the database refuses a second row with the same key.
+db::Index indeks_unik(const QString& nama, const QStringList& kolom) {
+    return {nama, kolom, true};
+}
+
+}  // namespace
 
 void daftar_tabel_pelanggan(db::Schema& s) {
     using db::Type;
@@ -64,21 +78,21 @@
            // history), by method and activity (the postings), by activity in
            // code order (lists and pickers) and by product (a product's rename
            // or change of method rewrites all its loans).
-           {{"pelanggan_kode", {"kode"}, true},
-            {"pelanggan_kota", {"kota"}, false},
-            {"pelanggan_keterangan", {"keterangan", "status2"}, false},
-            {"pelanggan_status2", {"status2", "kode"}, false},
+           {indeks_unik("pelanggan_kode", {"kode"}),
+            indeks("pelanggan_kota", {"kota"}),
+            indeks("pelanggan_keterangan", {"keterangan", "status2"}),
+            indeks("pelanggan_status2", {"status2", "kode"}),
             // The list's count, a range of keys at a time: without the key
             // beside the activity each range would walk every active loan.
-            {"pelanggan_status2_id", {"status2", "id"}, false},
-            {"pelanggan_perkiraan", {"perkiraan"}, false},
+            indeks("pelanggan_status2_id", {"status2", "id"}),
+            indeks("pelanggan_perkiraan", {"perkiraan"}),
             // The loan entry form's three sorted lists of distinct values.
             // Without `status2`: a collective deactivation must not rewrite them.
-            {"pelanggan_propinsi", {"propinsi"}, false},
-            {"pelanggan_kontak", {"kontak"}, false},
-            {"pelanggan_deskripsi", {"deskripsi"}, false},
+            indeks("pelanggan_propinsi", {"propinsi"}),
+            indeks("pelanggan_kontak", {"kontak"}),
+            indeks("pelanggan_deskripsi", {"deskripsi"}),
             // The reports' lists of the account officers who hold loans.
-            {"pelanggan_nama_sales", {"nama_sales"}, false}},
+            indeks("pelanggan_nama_sales", {"nama_sales"})},
            // Every monthly run rewrites each loan's balance and interest.
            50});
     // The collective close of older versions shut revolving lines paid off
@@ -119,14 +133,14 @@
             // set the full interest). Empty on lines written before.
             {"langkah_ke", Type::Real},
             {"awal", Type::Text}},
-           {{"piutang_kode_pelanggan", {"kode_pelanggan", "id"}, false},
-            {"piutang_nomor", {"nomor"}, false},
-            {"piutang_tanggal", {"tanggal"}, false}}});
+           {indeks("piutang_kode_pelanggan", {"kode_pelanggan", "id"}),
+            indeks("piutang_nomor", {"nomor"}),
+            indeks("piutang_tanggal", {"tanggal"})}});
     // Detail lines of a loan document, read by the detail report joined on
     // `nomor`; nothing in the system writes them.
     s.add({QStringLiteral("dtrpiutang"),
            {{"nomor", Type::Key}, {"nama_pelanggan", Type::Text}, {"keterangan", Type::Text}, {"debet", Type::Real, nol}},
-           {{"dtrpiutang_nomor", {"nomor"}, false}}});
+           {indeks("dtrpiutang_nomor", {"nomor"})}});
 }
 
 void daftar_tabel_jaminan(db::Schema& s) {
@@ -150,7 +164,7 @@
             {"gambar", Type::Text},
             {"s_barang", Type::Key},
             {"s_keterangan", Type::Text}},
-           {{"jaminan_kode_pinjaman", {"kode_pinjaman"}, true}}});
+           {indeks_unik("jaminan_kode_pinjaman", {"kode_pinjaman"})}});
     // One merge row, every value a formatted text.
     db::Table pk{QStringLiteral("PK"), {}, {}};
     for (const QString& k : kolom_pk()) pk.columns.push_back({k, Type::Text});
@@ -169,7 +183,7 @@
             {"persen", Type::Real, nol},
             {"PEMINJAM", Type::Real, nol},
             {"jumlahp", Type::Real, nol}},
-           {{"kolektibilitas_status", {"status"}, false}}});
+           {indeks("kolektibilitas_status", {"status"})}});
     s.upgrade(90, [](db::Connection& c) {
         for (const char* status : {"Lancar", "Dalam Perhatian", "Kurang Lancar", "Diragukan", "Macet"}) {
             const QString st = QString::fromLatin1(status);
